The yEnc codec tests mostly hold the codec to itself: the two encode paths are compared with each other, and the round trip decodes text that the same codec wrote. A wrong shift or escape offset shared by encoder and decoder would pass, although other yEnc programs could no longer read the text. Hold the encoder's output to the format's own numbers, independent of the codec's constants. Also check the six escape pairs at each place in a 70-byte run, in both directions, and the decoding of every character other than "=", CR and LF.

The weakness is in where the expected values come from. EncodePathsAgree asserts that Encode with the vector flag equals Encode without it, so it shows that the two paths match, not that either is right. The round-trip test encodes with the scalar form and expects the decoder to return the same data. Both are useful checks, but neither one states what a yEnc character should be.

EscapedBytes has the same dependence. It picks the bytes for which yenc::IsCritical accepts the byte plus yenc::kShift, so it asks the codec which bytes need an escape. If IsCritical lost a value, that byte would just drop out of the helper's result. The random data would then lean on the remaining bytes, and no assertion would notice the loss.

A concrete case is kShift being 43 instead of 42. The zero byte would be written as 0x2B, which is "+", by both encode paths, so the comparison between them would still hold. A decoder subtracting the same constant would turn "+" back into zero, so the round trip would hold as well. The format requires 0x2A, which is "*", and another program would read "+" as the byte 1.

The escape offset behaves the same way. The byte 0xD6 plus 42 is 256, which wraps to NUL, so its text must be "=" followed by 0x40, which is "@". With an offset of 65 on both sides the pair would become "=A", and encoder and decoder would still agree with each other. With an independent expectation, the comparison is between "=A" and "=@", and it fails.

So the test needs its own statement of the format. I write the six escaped bytes down as a table, kEscapePairs, each with the second character of its pair: 0x04 with "n", 0x13 with "}", 0xD6 with "@", 0xDF with "I", 0xE0 with "J" and 0xE3 with "M". A small helper, FormatText, looks each byte up there and otherwise adds a literal 42. It uses no name from the yenc namespace, because an expectation built from kShift or IsCritical would move together with the mistake it should catch.

One alternative is to assert the constants directly, for example that kShift is 42 and kEscapeShift is 64. That is shorter, but it says nothing about whether the encode paths use those constants; a vector path probably has them loaded into registers by separate code. Comparing the produced text covers the constants and their use together. I also prefer the table to repeating the rule with plus 64, since the literal pairs can be checked by eye against the format.

With FormatText in place, the existing random cases can carry more weight. In EncodePathsAgree I compare the scalar result with FormatText just before the comparison of the two paths, for the same density, start and length. Since the vector result must then equal the scalar one, both are tied to the format, and a failure shows whether the text itself is wrong or only one path differs. The round-trip test gets the same check on its text before any line ends are inserted, so a later decoding failure there points at the decoder.

Random data says little about exactly where an escape falls, so I also want a deterministic case. A run of 70 bytes holds two blocks of 32 and a rest of 6. I fill it with zero bytes, whose text is "*", and move each of the six escaped bytes through all 70 places. The expected text is 71 characters, with "=" at the chosen place and the pair's second character right after it. This reaches the first and last place of a block, both block borders and the short rest.

The same texts go through Decode, which is asked for the original 70 bytes and for no escape left pending at the end. That matters because the header says an "=" sets an escape state that is carried across calls, and the Decode helper draws the output room for each call. A call can therefore end right before a pair or right after it. I use the place as the seed, so the rooms vary from one place to the next but stay the same on every run.

That test begins by comparing EscapedBytes with the six bytes of the table. The helper walks the values upwards from 0, so I keep the table in ascending order and the two lists can be compared directly. This catches an IsCritical that accepts too much as well as one that accepts too little. For example, a seventh value would make the lists differ in length at once.

The decoder also meets text that our encoder never writes. A raw NUL, TAB or "." is escaped by our encoder, but other encoders may leave some of these plain, and DecodeLine is documented to treat only "=", CR and LF specially. So I build a text of the other 253 characters and expect each one to give the byte 42 below it, modulo 256: NUL gives 0xD6 and "." gives 0x04. The text is decoded from 33 starts, and start 0 includes every one of the 253 characters. I leave out "=" followed by another "=", because the header does not spell out that result clearly enough to pin it.

Everything runs for both values of the vector flag, which matches the existing tests: on a processor without AVX2 the dispatching functions take the scalar forms and the expectations are unchanged. The added work is small, with 6 times 70 runs per path for the pairs and 33 short texts per path for the plain characters. Only the test's opening comment has to follow, since it describes the comparison with the scalar forms alone. The codec needs no change, as its header already describes the shift by 42, the offset of 64 and the same six escaped values.

@@ -1,7 +1,8 @@
 // The yEnc codec's EncodeRun and DecodeLine (the vector paths on a processor
 // with AVX2, the scalar ones without) against its scalar forms, on random
 // data at every start within a vector block, with escapes and line ends at
-// varied density.
+// varied density; and both against the yEnc text as the format defines it,
+// written out here without the codec's own constants.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,33 @@
   for (int v = 0; v < 256; ++v)
     if (yenc::IsCritical(static_cast<uint8_t>(v + yenc::kShift))) b.push_back(static_cast<uint8_t>(v));
   return b;
+}
+
+// The format's six escaped bytes, ascending, each with the character that
+// follows the "=". Literals on purpose: a wrong constant in the codec must
+// not change what the tests expect.
+struct EscapePair {
+  uint8_t byte;
+  uint8_t second;
+};
+
+constexpr EscapePair kEscapePairs[] = {
+    {0x04, 'n'}, {0x13, '}'}, {0xD6, '@'}, {0xDF, 'I'}, {0xE0, 'J'}, {0xE3, 'M'},
+};
+
+// The text the format gives for n bytes, without line ends.
+Bytes FormatText(const uint8_t* in, size_t n) {
+  Bytes text;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = static_cast<uint8_t>(in[i] + 42);
+    for (const EscapePair& pair : kEscapePairs) {
+      if (pair.byte != in[i]) continue;
+      text.push_back('=');
+      c = pair.second;
+    }
+    text.push_back(c);
+  }
+  return text;
 }
 
 Bytes Encode(const uint8_t* in, size_t n, bool vector) {
@@ -80,8 +108,34 @@
     for (size_t start = 0; start < 33; ++start) {
       for (size_t n : {0, 1, 31, 32, 33, 63, 64, 65, 100, 257, 1000, 4096}) {
         const uint8_t* in = data.data() + start;
+        ASSERT_EQ(Encode(in, n, false), FormatText(in, n))
+            << "density " << density << " start " << start << " n " << n;
         ASSERT_EQ(Encode(in, n, true), Encode(in, n, false))
             << "density " << density << " start " << start << " n " << n;
+      }
+    }
+  }
+}
+
+// Each escape pair at every place in a run of two vector blocks and a short
+// rest, written and read back.
+TEST_F(YEncCodecTest, EscapePairsAtEveryPlaceInARun) {
+  Bytes escaped;
+  for (const EscapePair& pair : kEscapePairs) escaped.push_back(pair.byte);
+  ASSERT_EQ(EscapedBytes(), escaped);
+  for (const EscapePair& pair : kEscapePairs) {
+    for (size_t at = 0; at < 70; ++at) {
+      Bytes data(70, 0x00);
+      data[at] = pair.byte;
+      Bytes text(70, '*');  // the text of a zero byte
+      text[at] = '=';
+      text.insert(text.begin() + static_cast<ptrdiff_t>(at) + 1, pair.second);
+      for (bool vector : {true, false}) {
+        ASSERT_EQ(Encode(data.data(), data.size(), vector), text)
+            << "byte " << static_cast<int>(pair.byte) << " at " << at << " vector " << vector;
+        Decoded d = Decode(text.data(), text.size(), vector, at);
+        ASSERT_EQ(d.bytes, data) << "byte " << static_cast<int>(pair.byte) << " at " << at << " vector " << vector;
+        ASSERT_FALSE(d.escape);
       }
     }
   }
@@ -106,6 +160,26 @@
   }
 }
 
+// Every character but "=", CR and LF gives the byte 42 below it, also NUL,
+// TAB and ".", which this encoder escapes but others may leave plain.
+TEST_F(YEncCodecTest, PlainCharactersDecodeToTheByte42Below) {
+  Bytes text;
+  Bytes data;
+  for (int v = 0; v < 256; ++v) {
+    if (v == '=' || v == '\r' || v == '\n') continue;
+    text.push_back(static_cast<uint8_t>(v));
+    data.push_back(static_cast<uint8_t>(v - 42));
+  }
+  for (size_t start = 0; start < 33; ++start) {
+    const Bytes expected(data.begin() + static_cast<ptrdiff_t>(start), data.end());
+    for (bool vector : {true, false}) {
+      Decoded d = Decode(text.data() + start, text.size() - start, vector, start);
+      ASSERT_EQ(d.bytes, expected) << "start " << start << " vector " << vector;
+      ASSERT_FALSE(d.escape);
+    }
+  }
+}
+
 // Line ends are never data, also between "=" and the character it escapes.
 TEST_F(YEncCodecTest, TextWithLineEndsAnywhereDecodesToTheBytes) {
   std::mt19937_64 rng(13);
@@ -113,6 +187,7 @@
   for (int round = 0; round < 200; ++round) {
     Bytes data = RandomBytes(rng, rng() % 3000, static_cast<unsigned>(rng() % 80), escaped);
     Bytes text = Encode(data.data(), data.size(), false);
+    ASSERT_EQ(text, FormatText(data.data(), data.size())) << "round " << round;
     size_t breaks = rng() % 30;
     for (size_t k = 0; k < breaks; ++k) {
       auto at = text.begin() + static_cast<ptrdiff_t>(rng() % (text.size() + 1));
